Copying a picture that starts on a byte boundary into an off-screen buffer still goes one byte at a time, with a screen-segment check on both the read and the write. Such a row should move as one block when source and destination are plain, separate stretches of image memory. The bytes drawn must stay exactly as they are today, including rows that wrap or overlap.

When `g.s` is 0, `draw` handles a row with a loop over `g.v` bytes, and every blit kind takes the same loop. Each step calls `cga_get` for the old byte, passes it with the picture byte to `combine<K>`, and stores the result through `cga_put`. Both accessors compare the segment with `CGA_SEG` on each call. OR, AND and XOR need the old byte, but a copy has no use for it. For a copy into an off-screen buffer, the whole loop therefore amounts to moving a block of memory.

I want to give the aligned row its own function beside `blit_row_shifted`, so that `draw` only chooses between the two. Inside it, an `if constexpr` on `blit_kind::copy` tries a single `std::copy_n`, and anything that does not qualify falls through to the existing loop. Shifted rows stay as they are, because they have to be assembled in `row_buf` anyway and the gain there is smaller. The screen also stays with the loop: `vid_write` applies the adapter's address rule and sets the dirty flag, and a raw copy into `mem` would bypass both.

Two properties of the loop restrict when a block copy is safe. The first is wrapping: the loop truncates both offsets to 16 bits, so a row that passes the end of its segment continues at offset 0. With `d` at 0xFFFE and `g.v` at 4, the last two bytes land at offsets 0 and 1. The new check computes 0xFFFE + 4 = 0x10002, which is above 0x10000, and leaves that row to the loop. A row ending exactly at 0x10000 does not wrap and may be moved whole. The source offset gets the same check.

The second is overlap. Take source and target both in segment 0x4000, `src` 0x10, `d` 0x11, four bytes A B C D. The loop reads bytes it has just written, so the target ends up as A A A A. `std::memmove` would give A B C D, which is a different picture, so I do not use it. Here `from` is 0x40010 and `to` is 0x40011; neither range ends before the other begins, so the loop runs and the result stays A A A A. The comparison uses linear addresses, because two different segments can name the same memory. In the ordinary case, with 20 bytes from 0x5000:0x0010 to 0x4000:0x0100, the present loop makes 20 reads and 20 writes through the accessors. The new code makes one copy from 0x50010 to 0x40100 with the same resulting bytes.

Rows are still processed in the same order, so a picture whose later rows overlap earlier output behaves as before. A test should compare aligned copies with a plain byte-by-byte model for separate ranges, a destination wrap, a source wrap, a row ending exactly at the segment end, and a one-byte overlap in each direction. A copy to the screen should also still set `vid.dirty`.

@@ -48,6 +48,30 @@
         return 0;
 }
 
+// One row on a byte boundary. A copied row goes over in one piece where that
+// gives the same bytes as the loop: onto image memory, with neither range
+// wrapping in its segment and the two ranges apart. Overlapping ranges stay
+// with the loop, whose later bytes may read what its earlier ones wrote.
+template <blit_kind K>
+void blit_row_aligned(const blit_geom& g, uint16_t seg, uint16_t d, uint16_t src)
+{
+    if constexpr (K == blit_kind::copy) {
+        const uint32_t count = uint32_t(g.v);
+        const uint32_t to = seg_lin(seg, d), from = seg_lin(g.pseg, src);
+        const bool wraps = d + count > 0x10000 || src + count > 0x10000;
+        const bool apart = from + count <= to || to + count <= from;
+        if (seg != CGA_SEG && !wraps && apart) {
+            std::copy_n(mem + from, count, mem + to);
+            return;
+        }
+    }
+    const uint32_t base = seg_lin(g.pseg, 0);
+    for (int i = 0; i < g.v; ++i) {
+        const uint16_t off = uint16_t(d + i);
+        cga_put(seg, off, combine<K>(cga_get(seg, off), mem[base + uint16_t(src + i)]));
+    }
+}
+
 // One shifted row: the picture's bits moved right by 2s, the first byte's
 // left pixels and the spill byte's right pixels left to the destination.
 template <blit_kind K>
@@ -77,18 +101,13 @@
 void draw(const blit_geom& g, const gfx_target& t)
 {
     const uint16_t seg = t.plane_seg[0];
-    const uint32_t base = seg_lin(g.pseg, 0);
     for (int k = 0; k < g.n; ++k) {
         const uint16_t d = uint16_t(g.u + gfx_row_offset(t, g.r + k));
         const uint16_t src = uint16_t(g.src + k * g.w);
-        if (g.s != 0) {
+        if (g.s != 0)
             blit_row_shifted<K>(g, seg, d, src);
-            continue;
-        }
-        for (int i = 0; i < g.v; ++i) {
-            const uint16_t off = uint16_t(d + i);
-            cga_put(seg, off, combine<K>(cga_get(seg, off), mem[base + uint16_t(src + i)]));
-        }
+        else
+            blit_row_aligned<K>(g, seg, d, src);
     }
 }
 
